When a track is added to an empty playlist (no text at all, only comments, or just `~` or `null`) and a section is named, the section is silently dropped. The track lands in a plain top-level `tracks` list, and the section's colour is lost too. An agent that asks for a section gets a success and a playlist without it. An empty playlist should get the named section, with its colour and with the named album inside it when there is one, laid out as in a playlist that already has fields. Adding without a section should give the same text as today.

The fault is in the first branch of `adding`, which handles a playlist with no root node or a null one. That branch builds its entry with `album ? albumEntry(*album, block) : block` and writes it under a `tracks:` line. It consults `album` but never `section` or `sectionColor`. The branch just after it, for a plain list of files, at least refuses when a section or an album is named. The empty branch does neither: it accepts the request and ignores half of it.

This matters because the header promises that a section is made when none has the requested title, with `sectionColor` as its pencil. An empty playlist is simply the case where no section has that title. The MCP tool passes its `section` argument straight into `adding`, so an agent that starts a playlist from nothing would believe the section exists. The final proof probably doesn't catch this, since it seems concerned with the tracks and the new source rather than with where the track landed.

Take an empty text, the section `New`, the colour `#818cf8` and a track that has only the file `a.m4a`. Today the result is `tracks:` followed by `- file: a.m4a` two blanks in, with no trace of `New`. It should be a `sections:` key, then `- title: New` at two blanks, `color: "#818cf8"` and `tracks:` at four, and `- file: a.m4a` at six. The colour is quoted because `scalar` only leaves text plain when it starts with a letter.

The mistake also carries over into the next call. With today's output, a second track for `New` meets a mapping that has `tracks` but no `sections`, so `place` makes the section then and puts only the second track in it. The first track stays stranded in the top-level list. With the section made on the first call, the second call can match its title and use the same section.

The right layout already exists in `place`, in the case where no section matches: a title line, an optional colour line, a `tracks:` line, and then the block or a new album four blanks deeper. I don't want a second copy of that in the empty branch, because the two could drift apart and the same request would then give different text depending on the starting playlist. So I move that construction into a free function, `sectionEntry`, beside `albumEntry`, which returns a list element at indentation 0 in the same way. `place` then passes its result to `add` under `Names::sections`, and its output stays the same.

Calling `place` itself for an empty playlist isn't an option. It takes a root node and its `Fields`, and here there is either no node or a null scalar, which is no mapping. Writing a bare `sections:` key first and composing the text again would work, but that is a second parse to reach a layout we already know. Refusing, as the plain list does, would also be wrong: a plain list has no room for sections, whereas an empty playlist can take any shape.

The empty branch now has two outcomes and still has to remove a written null first. I give that work to `Edit`, as a method called `start`, since `Edit` already holds the lines and the other ways of placing a track. It erases the null word exactly as now, then writes `sections:` when a section is named and `tracks:` otherwise. The erasure has to come first in both cases, because a new key after a surviving `~` would read as more of that scalar.

The combinations are easy to enumerate. With a section and an album, `sectionEntry` nests the album inside the section, so the album's own `tracks:` line ends up deeper than the section's. With only an album, the entry is still `albumEntry` under `tracks:`, and with neither it is still the bare block, so both keep today's text. A colour without a section is still ignored, because there is no section to colour. Comments in an otherwise empty playlist stay where they are, since the new lines go after the last line.

One consequence is that a new section's title now reaches the written text, where an empty playlist used to discard it. A title too long for the reader would therefore make the final parse fail and the call be refused, as should already happen when `place` makes a section. That is better than reporting success for a section that was never written.

Tests should pin the exact text for an empty playlist with a section and a colour, and for one with a section and an album. A playlist written as `~` with a section should show that the null word is gone and `sections:` stands in its place. A comment-only playlist should keep its comment above the new key. I would also add two tracks in a row to the same section of an initially empty playlist and check that both end up in one section. The existing expectation for an empty text with no section should hold unchanged, as should the one that makes `New` after `title: Soon`.

@@ -70,6 +70,18 @@
     return concat({"- title: " + scalar(album), "  tracks:"}, indented(block, 4));
 }
 
+// A new section holding the block, inside a new album when one is named: a list element at
+// indentation 0.
+std::vector<std::string> sectionEntry(std::string_view section, const std::optional<std::string>& color,
+                                      const std::optional<std::string>& album, const std::vector<std::string>& block)
+{
+    std::vector<std::string> entry = {"- title: " + scalar(section)};
+    if (color)
+        entry.push_back("  color: " + scalar(*color));
+    entry.push_back("  tracks:");
+    return concat(entry, indented(album ? albumEntry(*album, block) : block, 4));
+}
+
 int lastLine(const Node* node)
 {
     return node ? std::max(node->lastLine, 0) : 0;
@@ -101,12 +113,7 @@
                 return element->isMapping() && titled(element, *section);
             });
             if (matched == sections.end()) {
-                std::vector<std::string> entry = {"- title: " + scalar(*section)};
-                if (sectionColor)
-                    entry.push_back("  color: " + scalar(*sectionColor));
-                entry.push_back("  tracks:");
-                entry = concat(entry, indented(album ? albumEntry(*album, block) : block, 4));
-                add(entry, Names::sections, "sections", root);
+                add(sectionEntry(*section, sectionColor, album, block), Names::sections, "sections", root);
                 return;
             }
             target = *matched;
@@ -150,6 +157,26 @@
         add(block, Names::tracks, "tracks", target);
     }
 
+    // Gives an empty playlist its first list: its sections when a section is named, else its
+    // tracks. `root` is the null that the playlist is written as, or nullptr when it has no node.
+    void start(const std::vector<std::string>& block, const std::optional<std::string>& section,
+               const std::optional<std::string>& sectionColor, const std::optional<std::string>& album,
+               const Node* root)
+    {
+        // A playlist written as "~" or "null" is empty, like an empty text; the word gives way
+        // to the list, or the new key would read as more of it.
+        if (root && !root->text().empty())
+            m_lines.erase(static_cast<std::size_t>(std::max(root->line, 0)),
+                          static_cast<std::size_t>(std::max(root->column, 0)), root->text().size());
+        if (section) {
+            const std::vector<std::string> entry = sectionEntry(*section, sectionColor, album, block);
+            m_lines.insert(m_lines.count(), concat({"sections:"}, indented(entry, 2)));
+            return;
+        }
+        const std::vector<std::string> entry = album ? albumEntry(*album, block) : block;
+        m_lines.insert(m_lines.count(), concat({"tracks:"}, indented(entry, 2)));
+    }
+
     // Puts the lines into the list under one of the names of a mapping, making the key when it
     // is missing.
     void add(const std::vector<std::string>& entry, NameList names, std::string_view keyWhenNew, const Node* node)
@@ -235,13 +262,7 @@
     Edit edit(lines);
 
     if (!root || PlaylistReader::isNull(root)) {
-        // A playlist written as "~" or "null" is empty, like an empty text; the word gives way
-        // to the list, or the new key would read as more of it.
-        if (root && !root->text().empty())
-            lines.erase(static_cast<std::size_t>(std::max(root->line, 0)), static_cast<std::size_t>(std::max(root->column, 0)),
-                        root->text().size());
-        const std::vector<std::string> entry = album ? albumEntry(*album, block) : block;
-        lines.insert(lines.count(), concat({"tracks:"}, indented(entry, 2)));
+        edit.start(block, section, sectionColor, album, root);
     } else if (root->isSequence()) {
         if (section || album)
             refuse(plainList);
